`FileContentType::WebType` searches its extension table and its alias table with two hand-written copies of the same loop, and the order in which the extension, the system type and the alias decide is buried between them. Have the table search written once, so that the function reads as its order of precedence. The type returned for any extension and system type must stay the same.

`WebType` makes its decision in three steps. It walks `kByExtension` and returns the paired type if the extension matches a row. It then returns the empty text if `systemType` is empty or is "application/octet-stream". Last, it walks `kAliases` and returns the paired type if `systemType` matches, and otherwise `systemType` itself. The two walks are the same linear search over pairs, and differ only in the table, the key and the name given to the first element. A reader has to compare both loops to see that they do the same thing, and the precedence rule, which is the real content of the function, is hidden among them.

I move the search into a small template, `Lookup`, in the anonymous namespace right after the tables. It takes a table and a key, and returns the paired type or an empty `std::string_view`. The size parameter `N` lets one definition accept both tables, whatever their number of rows. The result can stay a view, because `Pair` is made of views and the table rows are string literals. `WebType` still builds the `std::string` it returns.

The empty view as the "not found" answer needs some care. It works only as long as no row has an empty type, since such a row would now count as absent, whereas the present loop would return its empty type. Every row pairs its key with a real type, so no result changes, and I state that condition in the comment on `Lookup`. A `std::optional` would express absence without the condition, but it adds a header and an unwrapping step for a case that the tables do not contain. Merging the two tables is not an option either, because one is keyed by extension and the other by system type, and the check for an unknown system type has to sit between the two searches.

Take an extension of ".woff" with the system type "application/font-woff". Today the first loop should find no row for ".woff", the unknown-type check lets the value through, and the second loop returns "font/woff". With `Lookup`, the first call gives an empty view, the same check passes, and the second call gives "font/woff", which is returned. For an empty extension with "application/octet-stream", both forms return the empty text before the aliases are consulted. `LocalServer` tests the result of `ForFileName` for emptiness, so that case has to survive exactly.

The signature of `WebType` does not change, so its callers need no adjustment. The existing test for `WebType` already compares results for pairs of extension and system type. It should pin down an extension row winning over a system type, an alias being translated, a type without an alias passing through unchanged, and both unknown forms giving the empty text when the extension has no row.

@@ -35,6 +35,15 @@
     {"application/font-woff", "font/woff"},
 }};
 
+// The type that `table` pairs with `key`, or the empty text when no row has
+// that key. Every row must name a type: an empty one would read as absent.
+template <std::size_t N>
+constexpr std::string_view Lookup(const std::array<Pair, N>& table, std::string_view key) {
+  for (const auto& [known, type] : table)
+    if (key == known) return type;
+  return {};
+}
+
 }  // namespace
 
 std::string FileContentType::ExtensionOf(std::string_view path) {
@@ -50,12 +59,13 @@
 }
 
 std::string FileContentType::WebType(std::string_view extension, std::string_view systemType) {
-  for (const auto& [known, type] : kByExtension)
-    if (extension == known) return std::string(type);
+  // The extension's own row wins over whatever the database says.
+  if (const std::string_view type = Lookup(kByExtension, extension); !type.empty())
+    return std::string(type);
   if (systemType.empty() || systemType == "application/octet-stream") return {};
-  for (const auto& [alias, type] : kAliases)
-    if (systemType == alias) return std::string(type);
-  return std::string(systemType);
+  // A type without an alias row keeps the database's spelling.
+  const std::string_view webSpelling = Lookup(kAliases, systemType);
+  return std::string(webSpelling.empty() ? systemType : webSpelling);
 }
 
 std::string FileContentType::ForFileName(const std::string& path) {
